The floor-request panel tests never add requests while the panel's table is already on screen. That is the usual case in a call, where hands go up while the moderator has the panel open. Please cover it. New requests should get rows at the end, and the table should grow, stay centred and stop at 250 points. The buttons of the new rows should report the right client to the owner. Adding an empty batch should leave the rows and the height as they are and should not close the panel.

The gap is in what the panel tests do with a table that is already built. The tests for a shown table refresh requests and remove them, and both of those operations keep the row count or shrink it. No test makes a visible table longer. A moderator usually opens the panel with one or two raised hands and then watches more arrive, so growth is the ordinary path and deserves direct cases.

The panel's header states what to expect. appendRequests() appends each request, inserts its row at the end with a fade, and then resizes the table, and it does the resize for an empty array too. The table keeps its width and stays centred while its height follows the list. These are several promises that can break separately. The list could grow while the row insertion is wrong, or the rows could arrive in a table that is still 50 points high. Checking only requestsList would miss both faults, so the cases have to look at the table as well.

The first case opens the panel with Ada alone and appends Bob, who waits, and Cy, who is already accepted. With the one request the table is 50 points high. After the append I expect the ids a, b, c, three rows, and a frame of (15, 347, 360, 150) in the 390 by 844 window. The 347 is (844 - 150) / 2, so a table that grew downwards from its old top edge at 397 would fail. I compare the frame with nearlyEqual(), because the position comes from the constraint solver after a height change and a rounding residue is not what this case is about.

The same case then taps Accept in Bob's row and Release in Cy's row and expects "accept b" followed by "release c". An inserted row is only useful if it carries its own request and can be reached by touch. Giving the two appended requests different statuses means that both kinds of button are exercised. It would also show up if the two new rows were swapped, since the button being tapped would then be hidden or the id would be wrong.

The second case concerns the cap. Four requests give 200 points, a fifth brings the table to exactly 250, and a sixth must leave it at 250 although the rows need 300. I append the fifth and the sixth separately, because the step from 250 to 250 is where a resize that merely adds 50 per new row would go wrong. The fifth row has a cell once the table has grown. The sixth starts at 250, just outside the visible area, so it counts as a row but has no cell.

The third case passes an empty batch to a panel with two requests. The ids, the two rows and the 100 points must stay as they are, and the owner must hear nothing. It matters because the resize still runs for an empty array, and an empty batch must not be mistaken for an empty list, which is the condition that closes the panel.

All of these cases need the row animations to finish and the window to be laid out again before the table is examined. The refresh and removal tests already do this with runFor(0.5) followed by layoutIfNeeded(). Repeating that pair four more times would scatter the 0.5 further, so I give it a name in the fixture, settle(), and let those two tests use it. The table's row animations take 0.3 seconds, so 0.5 is long enough.

For the two existing tests nothing changes in substance. In the refresh test the list still ends as b, a, and in the removal test it still ends as b, after the same 0.5 seconds and the same layout pass. I considered folding the wait into open(), but open() runs before the list changes, so it cannot help here. The panel itself needs no change, because these cases only pin down what its header already promises.

@@ -76,6 +76,12 @@
     ASSERT_TRUE(panel->listView);
     // Shows the table at once, so the tests need not wait for its reveal.
     panel->listView->setAlpha(1);
+    window->layoutIfNeeded();
+  }
+
+  // Lets the row animations finish and lays the window out again, after a change to the list.
+  void settle() {
+    ui::MainQueue::main().runFor(0.5);
     window->layoutIfNeeded();
   }
 
@@ -152,6 +158,46 @@
   EXPECT_TRUE(owner->calls.empty());
 }
 
+TEST_F(RequestPanelTest, AppendingToAShownTableAddsWorkingRowsAtTheEndAndKeepsItCentred) {
+  open({request("a", "Ada")});
+  panel->appendRequests({request("b", "Bob"), request("c", "Cy", "accepted")});
+  settle();
+  EXPECT_EQ(names(), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(panel->listView->numberOfRows(0), 3);
+  // The window is 390 x 844: the width stays at 360, and the table grows evenly up and down.
+  const ui::Rect frame = panel->listView->frame();
+  EXPECT_TRUE(ui::nearlyEqual(frame, ui::Rect(15, (844 - 150) / 2.0, 360, 150))) << frame;
+  ASSERT_TRUE(row(1) && row(2));
+  ASSERT_TRUE(ui::testing::tapView(row(1)->acceptButton));
+  ASSERT_TRUE(ui::testing::tapView(row(2)->releaseButton));
+  EXPECT_EQ(owner->calls, (Strings{"accept b", "release c"}));
+}
+
+TEST_F(RequestPanelTest, AppendingPastFiveRequestsLeavesTheTableAtTwoHundredFifty) {
+  open({request("a", "Ada"), request("b", "Bob"), request("c", "Cy"), request("d", "Dan")});
+  EXPECT_EQ(panel->listView->frame().height(), 200);
+  panel->appendRequests({request("e", "Eve")});
+  settle();
+  EXPECT_EQ(panel->listView->frame().height(), 250);
+  EXPECT_TRUE(row(4));
+  // The sixth row is counted, but it begins at 250, just outside the table.
+  panel->appendRequests({request("f", "Fay")});
+  settle();
+  EXPECT_EQ(panel->listView->numberOfRows(0), 6);
+  EXPECT_EQ(panel->listView->frame().height(), 250);
+  EXPECT_FALSE(row(5));
+}
+
+TEST_F(RequestPanelTest, AppendingNothingKeepsTheRowsAndDoesNotClose) {
+  open({request("a", "Ada"), request("b", "Bob")});
+  panel->appendRequests({});
+  settle();
+  EXPECT_EQ(names(), (Strings{"a", "b"}));
+  EXPECT_EQ(panel->listView->numberOfRows(0), 2);
+  EXPECT_EQ(panel->listView->frame().height(), 100);
+  EXPECT_TRUE(owner->calls.empty());
+}
+
 TEST_F(RequestPanelTest, RefreshApprovesInPlaceOrRemovesTheFirstMatch) {
   open({request("a", "Ada"), request("b", "Bob"), request("a", "Ada")});
   // Changes the first "a" where it stands; the later one at index 2 keeps waiting.
@@ -162,8 +208,7 @@
   // the next call removes nothing.
   panel->refreshRequest("a", "release");
   panel->refreshRequest("zz", "deny");
-  ui::MainQueue::main().runFor(0.5);
-  window->layoutIfNeeded();
+  settle();
   EXPECT_EQ(names(), (Strings{"b", "a"}));
   EXPECT_EQ(panel->listView->numberOfRows(0), 2);
   EXPECT_EQ(panel->listView->frame().height(), 100);
@@ -176,8 +221,7 @@
   // Removal by client takes each entry with the id whatever its status, unlike refreshRequest(),
   // which stops at the first.
   panel->removeRequest("a");
-  ui::MainQueue::main().runFor(0.5);
-  window->layoutIfNeeded();
+  settle();
   EXPECT_EQ(names(), (Strings{"b"}));
   EXPECT_EQ(panel->listView->numberOfRows(0), 1);
   EXPECT_EQ(row(0)->nameLabel->text(), "Bob");
